The image fuzz target decodes pictures at display size only as a list of frames. The single still that a row's icon would use, and the step that brings an already decoded picture down to display size, never see fuzzed input, so a crash or a wrong size there would go unnoticed. Please have the target exercise both. The still has to agree with the first frame that decoded from the same bytes. A decoded picture brought to display size has to be one still of the planned size, within the pixel limit, and the picture itself when it already fits.

In the display-size section, the target calls `readImageSourceForDisplay` with a cover size of 48 by 48 and the limits in `small`, then checks the frames it returns. The header that declares this function also declares `readStillForDisplay`, `displayPixelSize`, `isDisplaySized` and `stillForDisplay`. The first gives a still from the same bytes, and the other three plan and carry out the reduction of a picture decoded elsewhere. Fuzzed bytes reach none of these directly, although `displayPixelSize` is probably used inside the frame decode.

That leaves two paths unguarded. The still may come from its own route through the decoders, so correct frames do not prove a correct still. The whole decode with `Image::decode(bytes, 2)` gets `checkImage` and a scale check, but the resulting picture is never handed on to be reduced. Random files produce odd shapes, such as very wide and very low pictures, and those are the shapes on which size arithmetic tends to go wrong.

For the still, I compare it with the frames already in `shown`. The header describes the still as the first frame that decodes, so when there is a source, a still must exist exactly when some frame has an image, and the two sizes must match. I take the first frame with an image, not simply the first entry, because `ImageSourceFrame::image` is empty for a frame that could not be decoded. I compare only sizes, since the header does not promise that both routes produce identical pixels.

When `shown` has no source, I do not insist that the still is absent. A still needs only one frame, and whether a limit on all frames together also refuses the still should be checked in its implementation before a test pins it down. If a still is returned in that case, it is still checked: it must pass `checkImage`, must not be animated, must stay within `small.maxPixels`, and must come from bytes whose header can be read.

For a decoded picture, a helper beside `checkScaledJpeg` suits the file, because I want the same checks for two requests. It asks `displayPixelSize` for the planned size and requires each side to be at least 1 and no larger than the picture's own side, with the product within `limits.maxPixels`. It then requires `stillForDisplay` to return a still of exactly that size. Using the planned size as the reference avoids repeating the scaling formula in the test, where its rounding would be a guess.

The helper also pins down the case where no work is needed. `isDisplaySized` must be true exactly when the picture is not animated and the planned size equals its own size. `stillForDisplay` then returns the picture itself, and since copies of an `Image` share their pixels, the bitmap's data pointer and the scale must be unchanged. An animation that is small enough is not display-sized, because it still has to become a single frame, so the pointer check does not apply to it.

Take a 96 by 96 animation of two frames. Today it passes `checkImage` and the scale check, and its reduction is never tried. With the new checks and a cover of 48 by 48, the planned size is 48 by 48 if `small.maxPixels` allows 2304 pixels, `isDisplaySized` must be false, and the result must be one frame of that size. A 20 by 20 still cannot be scaled up, so if 400 pixels are allowed, its plan stays 20 by 20 and the same pixels must come back at scale 2.

The second request is 0 by 0, which asks for the full size and so leaves the pixel limit as the only reason to shrink. I do not assert that the 48 by 48 request is always covered, because the pixel limit may push the result below it. `stillForDisplay` may return none when scaling cannot be done. I still require a result, as `checkScaledJpeg` does for its decode, because for a valid decoded picture that probably means only a lack of memory. The opening comment must also mention the two new subjects.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every picture decoder the kit uses: the full decode of PNG,
 // JPEG (turned upright by its Exif orientation) and GIF (still or animated, with its
 // frame delays), the JPEG decode at a smaller scale, the image source of a GIF's frames,
-// the header read and the decode at display size that remote pictures take, and the grey
-// values of what was decoded, and where a file's picture ends as its bytes arrive (under
+// the header read and the decode at display size that remote pictures take (the frames
+// and the still), a decoded picture brought to display size, the grey values of what was
+// decoded, and where a file's picture ends as its bytes arrive (under
 // the limits of a decode at display size and of a whole one), to a reader that keeps
 // all of them or only those still looked at. Nothing may crash, and what
 // is decoded must hold together (sizes, frames, durations, grey planes).
@@ -55,6 +56,27 @@
     require(scaled->pixelWidth() <= full.pixelWidth() && scaled->pixelHeight() <= full.pixelHeight());
     require(scaled->pixelWidth() >= std::min(std::max(width, 1), full.pixelWidth()) &&
             scaled->pixelHeight() >= std::min(std::max(height, 1), full.pixelHeight()));
+}
+
+// A decoded picture brought to display size is one still of the size planned for it,
+// which is never larger than the picture nor over the limit; a picture that is such a
+// still already is given back as it is, its pixels shared.
+void checkStillForDisplay(const Image& image, int width, int height,
+                          const platform::graphics::DisplayDecodingLimits& limits) {
+    const auto planned = platform::graphics::displayPixelSize(image.pixelWidth(), image.pixelHeight(), width, height,
+                                                              limits.maxPixels);
+    require(planned.width > 0 && planned.width <= image.pixelWidth());
+    require(planned.height > 0 && planned.height <= image.pixelHeight());
+    require(static_cast<long long>(planned.width) * planned.height <= limits.maxPixels);
+    const bool fullSize = planned.width == image.pixelWidth() && planned.height == image.pixelHeight();
+    const bool asItIs = platform::graphics::isDisplaySized(image, width, height, limits);
+    require(asItIs == (fullSize && !image.isAnimated()));
+    auto still = platform::graphics::stillForDisplay(image, width, height, limits);
+    require(still.has_value());
+    checkImage(*still);
+    require(!still->isAnimated());
+    require(still->pixelWidth() == planned.width && still->pixelHeight() == planned.height);
+    require(!asItIs || (still->bitmap().data() == image.bitmap().data() && still->scale() == image.scale()));
 }
 
 unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -133,6 +155,8 @@
     if (image) {
         checkImage(*image);
         require(image->scale() == 2);
+        checkStillForDisplay(*image, 48, 48, small);
+        checkStillForDisplay(*image, 0, 0, small);  // the full size, under the pixel limit alone
     }
 
     const bool jpeg = bytes.substr(0, 3) == "\xFF\xD8\xFF";
@@ -153,6 +177,22 @@
         platform::graphics::ImageSourceResult shown =
             platform::graphics::readImageSourceForDisplay(bytes, 48, 48, small);
         require(!shown.source || shown.failure.empty());
+        // The still of the same bytes: the first of the frames that decoded, at its size.
+        auto still = platform::graphics::readStillForDisplay(bytes, 48, 48, small);
+        if (still) {
+            checkImage(*still);
+            require(!still->isAnimated());
+            require(static_cast<long long>(still->pixelWidth()) * still->pixelHeight() <= small.maxPixels);
+            require(platform::graphics::readImageHeader(bytes).has_value());
+        }
+        if (shown.source) {
+            const auto& frames = shown.source->frames;
+            const auto first = std::find_if(frames.begin(), frames.end(),
+                                            [](const auto& frame) { return frame.image.has_value(); });
+            require(still.has_value() == (first != frames.end()));
+            require(!still || (still->pixelWidth() == first->image->width() &&
+                               still->pixelHeight() == first->image->height()));
+        }
         if (shown.source) {
             require(platform::graphics::readImageHeader(bytes).has_value());
             long long total = 0;
